The zoom model tests state a placement rule: a picture smaller than the view on an axis is centred there, and a larger one never leaves a gap at an edge. The command table and the long zoom-in runs check no offset in between, so a picture misplaced halfway would go unnoticed. After a refused zoom step, only the horizontal offset is compared. Please have the rule checked after each step of those runs, compare both offsets after the refusal, and cover drags on a centred axis, zooming from the corners, and changed view or picture sizes. The zoom model itself stays as it is.

The comment at the head of these tests states the placement rule plainly. An axis on which the picture is smaller than the view is centred, and on a larger one the offset stays between view size minus scaled size and zero. That rule is what a user sees as a picture that sits properly in its window, so the tests should hold the model to it wherever they move the picture.

Today the rule is only checked indirectly, through exact offsets at chosen moments. In the table of commands, the loop runs through the whole list of operations and only then calls expectGeometry with c.after. When a case has several operations, the state after each earlier one is never looked at. A zoom that misplaced the picture and was then corrected by the next command would pass.

The two loops that run while canZoomIn is true have the same weakness. One records m.scale() after each step and compares no offset inside the loop. The other, on the wide picture, has a single zoomAtCentre call as its body and checks the scale and the width only after the loop has ended. The sizes change a lot during these runs, and the boundary between a centred axis and a clamped one is exactly where a placement mistake is likely.

There is also a smaller gap after the refused step. The comment says that a refused step must leave both scale and offset as they were, and the whole offset is saved in before, yet only offset().x is compared with it. A refusal that shifted the picture vertically would therefore go unnoticed. Comparing offset().y as well makes the check match its own comment.

One option is to list the exact geometry for each intermediate state. That would give the strongest check, but it needs many more numbers, and where the offset is free to move within its range the exact value depends on how the zoom rounds. The existing expectations establish the scales, but not that rounding for a point away from the centre. Checking the rule itself needs no such numbers, and it still catches a gap or a picture that is off centre.

So I add expectPlaced, which reads offset(), scaledSize() and viewSize() from the model and passes each axis to expectPlacedOnAxis. If the scaled size is below the view size, the offset must equal half of the difference, rounded down. Otherwise the offset must be at least view minus scaled and at most zero. When the two sizes are equal, both bounds are zero, so an offset of zero is the only one accepted and this case needs no branch of its own.

The checks stay non-fatal, like those in expectGeometry, so one run can report trouble on both axes. A bare failure inside a loop would say little, so expectPlaced adds a trace with the current scale and each axis adds its name. In the command table, these come on top of the trace that the case already sets, which is enough to find the faulty step.

The limit reached in the zoom-in run is a good example. At scale 6701 the 100 pixel picture is 6701 * 100 >> 8 = 2617 pixels wide, and because it is square, it is also 2617 high. In a view 300 high, the vertical offset must lie between -2317 and 0. With the present lines, a vertical offset of 5 at that point passes, because nothing compares it. With the new call inside the loop, 5 fails the upper bound, and the trace names the y axis and the scale 6701.

Dragging needs cases of its own, because an axis can be centred while the other one is free. I use a 1000 x 100 picture in a 400 x 300 view. Moving the pointer from (100, 100) to (90, 150) moves the picture by twice the distance, which gives -20 on x, while y has to stay at (300 - 100) / 2 = 100. A far drag then stops x at -600 and still leaves y at 100. A picture that is smaller both ways must not move at all.

Zooming out at the far corner is the case in which the clamp matters most. With a 1000 x 1000 picture dragged fully to the left and up, the offset is (-600, -700). A zoom out around (0, 0) with the factor 204 takes the scale from 256 to 204 and the width to 796. Merely keeping the point would put x at about -478, so the picture would end near 318 and leave a strip empty up to 400. The expected offset is therefore 400 minus the new width, which is -396.

I write that expectation in terms of the scaled size that the model reports rather than as -396, because the point of the test is the edge and not the rounding of the scale. To keep it from passing without any zoom, the test also requires the scale to drop below 256 and the picture to stay larger than the view both ways.

A run up to the limit around one corner and back down around the opposite one covers both directions. The small picture outgrows the view first on its height and later on its width, and shrinks back in the reverse order. Both loops are bounded by a step count, so a canZoomIn or canZoomOut that never turns false fails the test instead of hanging it. At the end the picture has to fit the view, since canZoomOut stays true for as long as it does not.

The last group changes the sizes themselves. ZoomModel documents that setPictureSize resets to actual size and then clamps when the view is known, so a 100 x 100 picture put into a 1200 x 500 view must start at (550, 200) even after an earlier zoom. For setViewSize the header promises nothing about an existing offset. It probably clamps again, because the stated rule has no exception for resizing, and I check only the rule there and not an exact scale.

Nothing in the model has to change for this, and every existing expectation stays in place. The single-line loop on the wide picture gets braces so that it can hold the second statement. The head comment gains a sentence saying when to use expectPlaced, so that the next person who writes a run of steps knows that exact values are still preferred where they can be worked out.

@@ -5,6 +5,7 @@
  * model through one helper, drive it by zoom commands or pointer calls, and mostly compare exact
  * integers, so the rounding is fixed too. An axis on which the picture is smaller than the view is
  * centred; on a larger one the offset stays between view size minus scaled size and zero.
+ * expectPlaced checks just this rule, for the steps of a run whose exact offsets are not listed.
  */
 #include "reader/app/view/ZoomModel.h"
 
@@ -38,6 +39,27 @@
     EXPECT_EQ(m.offset().y, g.oy);
     EXPECT_EQ(m.scaledSize().width, g.sw);
     EXPECT_EQ(m.scaledSize().height, g.sh);
+}
+
+void expectPlacedOnAxis(const char* axis, int32_t offset, int32_t scaled, int32_t view)
+{
+    SCOPED_TRACE(axis);
+    if (scaled < view) {
+        EXPECT_EQ(offset, (view - scaled) / 2);
+    } else {
+        // With equal sizes both bounds are zero.
+        EXPECT_GE(offset, view - scaled);
+        EXPECT_LE(offset, 0);
+    }
+}
+
+// The placement rule from the head of this file, for any state of a usable model. The trace gives
+// the scale, which tells the steps of a run apart.
+void expectPlaced(const ZoomModel& m)
+{
+    SCOPED_TRACE(testing::Message() << "placed at scale " << m.scale());
+    expectPlacedOnAxis("x", m.offset().x, m.scaledSize().width, m.viewSize().width);
+    expectPlacedOnAxis("y", m.offset().y, m.scaledSize().height, m.viewSize().height);
 }
 
 } // namespace
@@ -79,6 +101,7 @@
             case FIT_WIDTH: m.fitWidth(); break;
             case ACTUAL: m.actualSize(); break;
             }
+            expectPlaced(m);
         }
         expectGeometry(m, c.after);
     }
@@ -96,6 +119,7 @@
     while (m.canZoomIn()) {
         ASSERT_TRUE(m.zoomAround({200, 150}, ZoomModel::ZOOM_IN));
         seen.push_back(m.scale());
+        expectPlaced(m);
         // Ends the loop if canZoomIn never turns false.
         ASSERT_LT(seen.size(), 40u);
     }
@@ -106,6 +130,7 @@
     EXPECT_EQ(m.scale(), 6701);
     EXPECT_EQ(m.scaledSize().width, 6701 * 100 >> 8);
     EXPECT_EQ(m.offset().x, before.x);
+    EXPECT_EQ(m.offset().y, before.y);
 }
 
 TEST(ZoomModel, ZoomKeepsThePointUnderThePointer)
@@ -162,6 +187,81 @@
     // The press zooms out from 307 and lands on 256 exactly, as in the table of steps.
     m.pointerDown({10, 10});
     EXPECT_EQ(m.scale(), 256);
+}
+
+TEST(ZoomModel, DragLeavesASmallerAxisCentred)
+{
+    // Only x can move here, between 400 - 1000 = -600 and 0. y stays at (300 - 100) / 2 = 100.
+    ZoomModel m = modelOf(1000, 100, 400, 300);
+    m.pointerDown({100, 100});
+    m.drag({90, 150});
+    expectGeometry(m, {256, -20, 100, 1000, 100});
+    m.drag({-1000, -1000});
+    expectGeometry(m, {256, -600, 100, 1000, 100});
+
+    // Smaller both ways, so nothing moves.
+    ZoomModel small = modelOf(100, 100, 400, 300);
+    small.pointerDown({200, 150});
+    small.drag({0, 0});
+    expectGeometry(small, {256, 150, 100, 100, 100});
+}
+
+TEST(ZoomModel, ZoomOutAtTheFarCornerLeavesNoGap)
+{
+    ZoomModel m = modelOf(1000, 1000, 400, 300);
+    m.pointerDown({100, 100});
+    m.drag({-1000, -1000});
+    m.pointerUp();
+    expectGeometry(m, {256, 400 - 1000, 300 - 1000, 1000, 1000});
+    m.setTool(ZoomModel::ZOOM_OUT_TOOL);
+    // Only keeping the point (0, 0) would give an x offset of about -478. The picture, now 796
+    // wide, would then end near 318 and leave the view empty from there to 400.
+    m.pointerDown({0, 0});
+    EXPECT_LT(m.scale(), 256);
+    ASSERT_GT(m.scaledSize().width, 400);
+    ASSERT_GT(m.scaledSize().height, 300);
+    EXPECT_EQ(m.offset().x, 400 - m.scaledSize().width);
+    EXPECT_EQ(m.offset().y, 300 - m.scaledSize().height);
+}
+
+TEST(ZoomModel, StepsAroundTheCornersStayPlaced)
+{
+    // On the way up the picture outgrows the view first in height, then in width; on the way down
+    // it shrinks back in the reverse order. The step counts end a loop that would never stop.
+    ZoomModel m = modelOf(100, 100, 400, 300);
+    int32_t steps = 0;
+    while (m.canZoomIn()) {
+        ASSERT_TRUE(m.zoomAround({0, 0}, ZoomModel::ZOOM_IN));
+        expectPlaced(m);
+        ++steps;
+        ASSERT_LT(steps, 40);
+    }
+    steps = 0;
+    while (m.canZoomOut()) {
+        m.zoomAround({399, 299}, ZoomModel::ZOOM_OUT);
+        expectPlaced(m);
+        ++steps;
+        ASSERT_LT(steps, 40);
+    }
+    EXPECT_TRUE(m.fitsView());
+}
+
+TEST(ZoomModel, ChangedSizesPlaceThePictureAgain)
+{
+    ZoomModel m = modelOf(1000, 1000, 400, 300);
+    m.pointerDown({100, 100});
+    m.drag({-1000, -1000});
+    m.pointerUp();
+    // The offset (-600, -700) fitted the old view, but would leave gaps in this larger one.
+    m.setViewSize(900, 500);
+    expectPlaced(m);
+    // Now the view is wider than the picture, but still less high.
+    m.setViewSize(1200, 500);
+    expectPlaced(m);
+    // A new picture starts at actual size, whatever the zoom was before.
+    m.zoomAtCentre(ZoomModel::ZOOM_IN);
+    m.setPictureSize(100, 100);
+    expectGeometry(m, {256, 550, 200, 100, 100});
 }
 
 TEST(ZoomModel, EnableRulesAtTheLimits)
@@ -218,8 +318,10 @@
     // 8000.
     const Point q0 = m.viewToPicture({400, 300});
     ASSERT_EQ(q0.x, 8000);
-    while (m.canZoomIn())
+    while (m.canZoomIn()) {
         m.zoomAtCentre(ZoomModel::ZOOM_IN);
+        expectPlaced(m);
+    }
     EXPECT_EQ(m.scale(), 6701);
     EXPECT_EQ(m.scaledSize().width, 16000 * 6701 >> 8);
     // The scaled width is now 418812, and times 8000 that is about 3.35 billion, too much for a
